The platform treats a forward slash and a backslash alike as separators between the parts of a name. Yet the conformance tables for creating and removing folders, deleting files, reading attributes and refusing a current folder write every multi-part row with backslashes. A fault in reading slashes could pass those tables unnoticed. Please cover names spelled with slashes in these tables, for successes as well as failures. Please also check that slashed, backslashed and mixed spellings reach the same file, and that the current folder and a full path name come back with backslashes.

The platform header states the rule plainly: backslash and slash both separate path parts. The tables that I want to extend do not test this. In the CreateDirectory table the rows with a parent are "folder\\new", "missing\\new" and "file.txt\\new". The DeleteFile, GetFileAttributes, RemoveDirectory and SetCurrentDirectory tables follow the same habit, so the relative part of a row never contains a slash.

This matters because splitting a name into parts decides more than whether a file opens. It decides which part is the final one and which is the parent, and so whether a missing name gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. An implementation that splits on the backslash alone could take "missing/file.txt" for a single final part and report the wrong one of those two errors. With the present rows, such a fault would go unnoticed in these tables.

The tables are the natural place for the simple cases. Each one pairs a name with a result, and the surrounding loop already checks both the return value and GetLastError. A slashed row placed beside its backslashed twin shows the intended equality directly. For DeleteFile, "missing\\file.txt" expects ERROR_PATH_NOT_FOUND today, and "missing/file.txt" will expect the same code on the next line.

I considered running each whole table twice, with the separators swapped on the second pass. That would need a fresh tree per pass and another loop around each body, and most repeated rows, such as "missing.txt" or the empty name, have no separator to swap. A few chosen rows say the same with less machinery. A swap would also never produce a name that mixes the two separators, and I want that case as well.

Row order matters in the CreateDirectory table, since its rows share one tree. The row "folder\\new" succeeds first, so "folder/new" placed later must fail with ERROR_ALREADY_EXISTS. That is a stronger check than a second success, because it shows that both spellings name one folder. A separate row, "folder/other", covers creation through a slash. The rows "missing/new" and "file.txt/new" both expect ERROR_PATH_NOT_FOUND, as their backslashed twins do.

In the RemoveDirectory table I put the slashed rows before the two rows for missing names, because the comment on that test describes its last two rows and should stay true. "folder/inside.txt" expects ERROR_DIRECTORY, since it names a file, and "missing/sub" expects ERROR_PATH_NOT_FOUND. Both are refusals, so they change nothing in the tree. Removing a folder by a slashed name belongs in a separate scenario, where a nested empty folder is at hand.

The DeleteFile table gains a success as well: "folder/inside.txt" is deleted by its slashed name. It comes after the row that refuses to delete "folder", so that refusal is still checked on a folder that holds a file. In the GetFileAttributes table, "folder/" should read as kFolder and "folder/inside.txt" as kArchive. The first of these covers a slash at the end of a name, where no part follows it. The rows "missing/file.txt" and "file.txt/file.txt" expect INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND.

For the current folder, the refusal table gets "missing/sub" with ERROR_PATH_NOT_FOUND and "folder/inside.txt" with ERROR_DIRECTORY. The empty name stays the last row and keeps its ERROR_INVALID_NAME. Nothing else is needed there, because a refused call has no spelling to hand back.

What a table cannot express is identity across calls, so I also want one test that follows a single file. It makes "outer" and then "outer/inner/", creates a file through "outer\\inner/a.txt" and writes "a" to it. It then opens the file through all four combinations of the two separators and expects "a" from each. The folder listings matter here too: they should hold exactly "outer" and "a.txt", which rules out an entry with a separator left inside its name. Setting the hidden attribute through slashes and reading it through backslashes closes the loop for attributes.

The same test covers the names that the platform hands back. Suppose the scratch folder has the platform form C:\s. Entering it by "outer/inner/" must make the current folder read C:\s\outer\inner, with backslashes and without the trailing separator. GetFullPathNameA on the name ending in "outer/" must give C:\s\outer\ and a null file part, since nothing follows the last separator. The file part pointer starts out non-null, so a call that never wrote it would fail the check. The buffer holds MAX_PATH * 2 characters, so the full name should fit easily.

Relative names deserve a check of their own, because ".." has to be recognised between slashes. From inside the inner folder, "../inner/a.txt" must find the same hidden file. The test then moves the current folder back to the scratch folder before it removes anything, because RemoveDirectoryA refuses the current folder with ERROR_SHARING_VIOLATION. After that, deleting "outer/inner/a.txt" and removing "outer/inner" should leave "outer" empty. The hidden attribute should be no obstacle to the deletion, as the header lists only read-only files, folders and files in use among the refusals.

I see no need to skip any of this under Wine, since it should read both separators in the same way, though that still has to be confirmed by a run there. The comment at the top of the source lists what the suite says about how a name is read, so separators should join that list. No existing expectation changes. The new checks rely on the documented rule and on results that the backslashed rows already require.

@@ -1,5 +1,5 @@
 // Names in the file system as the platform documents them: folders, deletion, attributes, the
-// current folder, the temporary folder, the length limit, and how a name is read (case,
+// current folder, the temporary folder, the length limit, and how a name is read (case, separators,
 // reserved characters, trailing dots and spaces, device names). One source for the Linux layer
 // and for real Win32 under Wine.
 #include "platform_test_support.h"
@@ -73,6 +73,11 @@
         {"file.txt", false, ERROR_ALREADY_EXISTS},
         {"missing\\new", false, ERROR_PATH_NOT_FOUND},
         {"file.txt\\new", false, ERROR_PATH_NOT_FOUND},
+        // A slash separates as a backslash does, so "folder/new" is the folder made above.
+        {"folder/new", false, ERROR_ALREADY_EXISTS},
+        {"folder/other", true, 0},
+        {"missing/new", false, ERROR_PATH_NOT_FOUND},
+        {"file.txt/new", false, ERROR_PATH_NOT_FOUND},
         {"", false, ERROR_PATH_NOT_FOUND},
     };
     Tree tree;
@@ -116,6 +121,8 @@
     const NameRow rows[] = {
         {"empty", true, 0},
         {"folder", false, ERROR_DIR_NOT_EMPTY},
+        {"folder/inside.txt", false, ERROR_DIRECTORY},
+        {"missing/sub", false, ERROR_PATH_NOT_FOUND},
         {"file.txt", false, ERROR_DIRECTORY},
         {"missing", false, ERROR_FILE_NOT_FOUND},
         {"missing\\sub", false, ERROR_PATH_NOT_FOUND},
@@ -146,6 +153,8 @@
         {"folder", false, ERROR_ACCESS_DENIED},
         {"missing.txt", false, ERROR_FILE_NOT_FOUND},
         {"missing\\file.txt", false, ERROR_PATH_NOT_FOUND},
+        {"missing/file.txt", false, ERROR_PATH_NOT_FOUND},
+        {"folder/inside.txt", true, 0},
         {"", false, ERROR_PATH_NOT_FOUND},
     };
     Tree tree;
@@ -180,6 +189,10 @@
         {"missing.txt", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
         {"missing\\file.txt", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
         {"file.txt\\file.txt", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
+        {"folder/", kFolder, 0},
+        {"folder/inside.txt", kArchive, 0},
+        {"missing/file.txt", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
+        {"file.txt/file.txt", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
         {"", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
     };
     Tree tree;
@@ -359,6 +372,8 @@
         {"missing", false, ERROR_FILE_NOT_FOUND},
         {"missing\\sub", false, ERROR_PATH_NOT_FOUND},
         {"file.txt", false, ERROR_DIRECTORY},
+        {"missing/sub", false, ERROR_PATH_NOT_FOUND},
+        {"folder/inside.txt", false, ERROR_DIRECTORY},
         {"", false, ERROR_INVALID_NAME},
     };
     Tree tree;
@@ -620,6 +635,51 @@
     EXPECT_TRUE(DeleteFileA(name("sub\\inner\\FILE.txt").c_str())) << GetLastError();
     EXPECT_TRUE(RemoveDirectoryA(name("SUB\\INNER").c_str())) << GetLastError();
     EXPECT_TRUE(Listing(scratch / "Sub").empty());
+}
+
+// Slashes and backslashes separate alike, also mixed in one name; the names the platform hands
+// back have backslashes only.
+TEST(NameRules, SlashesSeparateAsBackslashesDo) {
+    ScratchFolder scratch;
+    ScopedCurrentFolder restore;
+    const auto name = [&](const char* relative) { return scratch.path() + "/" + relative; };
+    ASSERT_TRUE(CreateDirectoryA(name("outer").c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(CreateDirectoryA(name("outer/inner/").c_str(), nullptr)) << GetLastError();
+    {
+        Handle file = Open(name("outer\\inner/a.txt"), GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_TRUE(file.valid()) << GetLastError();
+        ASSERT_TRUE(WriteText(file.get(), "a"));
+    }
+    // No entry may have a separator left inside its name.
+    EXPECT_EQ(Listing(scratch.path()), (Names{"outer"}));
+    EXPECT_EQ(Listing(scratch / "outer/inner"), (Names{"a.txt"}));
+    for (const char* spelling : {"outer/inner/a.txt", "outer\\inner\\a.txt", "outer/inner\\a.txt",
+                                 "outer\\inner/a.txt"}) {
+        Handle file = Open(name(spelling), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_TRUE(file.valid()) << spelling << " error " << GetLastError();
+        EXPECT_EQ(ReadToEnd(file.get()), "a") << spelling;
+    }
+    EXPECT_TRUE(SetFileAttributesA(name("outer/inner/a.txt").c_str(), kArchive | kHidden));
+    EXPECT_EQ(GetFileAttributesA(name("outer\\inner\\a.txt").c_str()), kArchive | kHidden);
+
+    ASSERT_TRUE(SetCurrentDirectoryA(name("outer/inner/").c_str())) << GetLastError();
+    EXPECT_EQ(CurrentFolder(), PlatformName(scratch.path()) + "\\outer\\inner");
+    EXPECT_EQ(GetFileAttributesA("../inner/a.txt"), kArchive | kHidden);
+
+    // A slash at the end leaves no file part, as a backslash there does.
+    const std::string expected = PlatformName(scratch.path()) + "\\outer\\";
+    char full[MAX_PATH * 2] = {};
+    char* filePart = full;
+    EXPECT_EQ(GetFullPathNameA(name("outer/").c_str(), sizeof full, full, &filePart),
+              expected.size());
+    EXPECT_EQ(std::string(full), expected);
+    EXPECT_EQ(filePart, nullptr);
+
+    // The inner folder can only be removed once it is no longer the current one.
+    ASSERT_TRUE(SetCurrentDirectoryA(scratch.path().c_str()));
+    EXPECT_TRUE(DeleteFileA("outer/inner/a.txt")) << GetLastError();
+    EXPECT_TRUE(RemoveDirectoryA("outer/inner")) << GetLastError();
+    EXPECT_TRUE(Listing(scratch / "outer").empty());
 }
 
 // Every call that takes a name, with one signature: did it succeed?
